The recording audio device in the AudioPlayer tests keeps the clips it loads but ignores the volume, pitch and loop flag passed to play(). No test can therefore check what a device that really sounds receives when a player starts. The siren/theme test also compares against the clip loaded last, which is the wrong one when the test is repeated in one process. Please have the tests check the settings of successive plays, including a muted one, check that replaying a clip does not load it again, and compare the samples of the clip actually played.

SoundingDevice is the test device that reports itself as available, so it is the one place in these tests where a clip's samples arrive. Its load() stores every AudioClipData in `loaded`, but its play() leaves the volume, pitch and loop parameters unnamed and returns a VoiceId built from the clip's handle. Whatever AudioPlayer passes for those three values is lost. A player that mixed up volume and pitch, or dropped the loop flag, would go unnoticed on this device.

The silent device does not fill that gap completely. NullAudioDevice offers voiceVolume() for inspection, but it has no accessor for pitch or loop, so a test can only infer them from how long a voice lasts. That is a useful check of the silent bookkeeping, but it is indirect. A device that records its arguments can answer the question exactly, and SoundingDevice already exists to record what it is given.

There is a second weakness in the siren/theme loop. Its `sounding` object is static, and the assertions read `sounding.loaded.back()`, on the assumption that the clip just played is also the clip just loaded. This holds on the first run, because each pass loads a new clip. It stops holding when the test is repeated in the same process, for instance with gtest's repeat option. TypeRegistry keeps the built-in assets it has provided, and an AudioClip remembers its handle for each device, so the siren is not loaded a second time.

With values, the first run leaves the siren at index 0 of `loaded` and the theme at index 1. On a repeat, the siren pass plays handle 1 and loads nothing, yet `back()` still returns the theme, so the theme's samples are compared with the siren's and the check fails although the player did nothing wrong. If the test looks the clip up through the handle of the latest play, handle 1 leads to index 0, which is the siren, on the first run and on a repeat alike.

Both problems have the same remedy: play() should record its arguments. I add a small Play struct with the handle, volume, pitch and loop flag, and a `plays` list next to `loaded`. A helper, lastPlayed(), returns the clip behind the latest play. It can index `loaded` directly, because load() counts after the push and a handle's value is therefore its index plus one.

Emptying `loaded` before each pass of the siren/theme loop looks like a simpler cure, but it would make things worse. The shared clips would still hold handles into the emptied list, and a repeat would then find nothing there at all. Making the device non-static is no better, since AudioClip tells devices apart by address and requires a device to outlive the clips that played on it. In that test I therefore clear only `plays`, which no clip refers to, and then require exactly one recorded play. The existing check that `loaded` is not empty stays as well.

The voice ids deserve a correction at the same time. Today two plays of the clip with handle 1 both return voice 1, while AudioDevice says that ids are never reused. If I return the size of `plays` after the push, those two plays give voices 1 and 2. An empty ClipHandle still gives an empty VoiceId, and it leaves no record, so each entry in `plays` names a clip that was really loaded. Clearing the list restarts the count, which is harmless here because playing() always returns false and stop() does nothing.

The new test plays one clip twice with different settings. The first play uses volume 0.4, pitch 2 and loop on, and the second uses pitch 0.5 and loop off with mute set. At present SoundingDevice keeps nothing from either call. Afterwards the first record holds 0.4, 2 and true, and the second holds 0, 0.5 and false, because a muted player passes volume 0 instead of its own volume. I keep both pitches inside the range 0.25 to 4, so the test does not depend on whether the player or the device clamps them.

The same test pins down loading. Both records must carry the same handle, `loaded` must hold exactly one clip, and its samples must be those synthesizeClip makes for "coin". For this I create an AudioClip by hand with `synth` set to "coin", instead of using the shared built-in. A new clip object has no remembered handles, so the test can safely clear both lists of its own static device at the start, and the count of one also holds on a repeat.

In both tests the silent device is restored before the first assertion on what SoundingDevice received, so a failing ASSERT cannot leave SoundingDevice installed for a later test. The comment on playing() should now point to the recorded plays as well as the loaded clips, and the opening comment of the file should no longer speak of silent devices alone. Since the device now relies on a second std::vector, I also include <vector> directly, together with <string>, which the file's code uses too.

@@ -1,10 +1,12 @@
-// AudioPlayer and AudioClip assets on silent devices: clip names in scene files, what play()
-// hands the device, device changes and unknown clips.
+// AudioPlayer and AudioClip assets on silent devices and on one that records what it is given:
+// clip names in scene files, what play() hands the device, device changes and unknown clips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -161,18 +163,35 @@
     // The count is taken after the push, so handles start at 1 and the first clip does not get 0.
     return ClipHandle{static_cast<uint32_t>(loaded.size())};
   }
-  VoiceId play(ClipHandle clip, float, float, bool) override { return clip ? VoiceId{clip.value} : VoiceId{}; }
+  VoiceId play(ClipHandle clip, float volume, float pitch, bool loop) override {
+    // An empty handle is refused and leaves no record, so every record names a loaded clip.
+    if (!clip) return VoiceId{};
+    plays.push_back({clip, volume, pitch, loop});
+    // Counted after the push, like the handles, so no voice gets the empty id 0.
+    return VoiceId{static_cast<uint32_t>(plays.size())};
+  }
   void stop(VoiceId) override {}
   void stopAll() override {}
   // Reports no voice as playing, so isPlaying() says nothing useful while this device is
-  // installed; tests look at the loaded clips instead.
+  // installed; tests look at the loaded clips and the recorded plays instead.
   bool playing(VoiceId) const override { return false; }
   void setVoiceVolume(VoiceId, float) override {}
   void setVoicePaused(VoiceId, bool) override {}
   void setMasterVolume(float) override {}
   float masterVolume() const override { return 1.0f; }
   void advance(double) override {}
-  std::vector<AudioClipData> loaded;
+  // What one call of play() was given.
+  struct Play {
+    ClipHandle clip;
+    float volume;
+    float pitch;
+    bool loop;
+  };
+  // The clip behind the latest play; call it only when there is one.
+  const AudioClipData& lastPlayed() const { return loaded[plays.back().clip.value - 1]; }
+
+  std::vector<AudioClipData> loaded;  // index = handle value - 1
+  std::vector<Play> plays;
 };
 
 // A silent device gets a clip's length alone; one that sounds gets the samples synthesizeClip
@@ -193,18 +212,59 @@
     device().advance(0.04);
     EXPECT_FALSE(p->isPlaying()) << "the voice lasts exactly the clip's length";
 
-    // One object serves both passes of the loop, so its list still holds the siren when the theme
-    // arrives; back() picks the clip just loaded.
+    // One object serves both passes of the loop and any repeat of the test in one process. The
+    // shared built-ins are loaded into it only once, so the clip to compare is the one behind the
+    // latest play, which need not be the one loaded last.
     static SoundingDevice sounding;  // outlives every clip that remembers it
+    sounding.plays.clear();
     setAudioDevice(&sounding);
     p->play();
     // Restored before the assertions, since a failing ASSERT returns at once and would leave the
     // sounding device installed.
     setAudioDevice(nullptr);
     ASSERT_FALSE(sounding.loaded.empty());
-    EXPECT_EQ(sounding.loaded.back().samples, made.samples);
-    EXPECT_EQ(sounding.loaded.back().loopable, made.loopable);
-  }
+    ASSERT_EQ(sounding.plays.size(), 1u);
+    EXPECT_EQ(sounding.lastPlayed().samples, made.samples);
+    EXPECT_EQ(sounding.lastPlayed().loopable, made.loopable);
+  }
+}
+
+TEST_F(AudioPlayerTest, SoundingDevicesGetTheSettingsOfEachPlayAndLoadTheClipOnce) {
+  static SoundingDevice sounding;  // outlives every clip that remembers it
+  // Clearing the loaded clips is safe only because no shared built-in is played on this device:
+  // the clip below is new each time and holds no handle from an earlier run.
+  sounding.loaded.clear();
+  sounding.plays.clear();
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = "chime";
+  clip->synth = "coin";
+  AudioPlayer* p = player("coin");
+  p->clip = clip;
+  p->volume = 0.4f;
+  p->pitch = 2.0f;
+  p->loop = true;
+  setAudioDevice(&sounding);
+  p->play();
+  p->pitch = 0.5f;
+  p->loop = false;
+  p->mute = true;
+  p->play();
+  // Restored before the assertions, as above.
+  setAudioDevice(nullptr);
+
+  ASSERT_EQ(sounding.plays.size(), 2u);
+  const SoundingDevice::Play& first = sounding.plays[0];
+  const SoundingDevice::Play& second = sounding.plays[1];
+  EXPECT_FLOAT_EQ(first.volume, 0.4f);
+  EXPECT_FLOAT_EQ(first.pitch, 2.0f);
+  EXPECT_TRUE(first.loop);
+  EXPECT_EQ(second.volume, 0.0f) << "a muted player starts at volume 0";
+  EXPECT_FLOAT_EQ(second.pitch, 0.5f);
+  EXPECT_FALSE(second.loop);
+
+  EXPECT_EQ(second.clip, first.clip);
+  ASSERT_EQ(sounding.loaded.size(), 1u) << "playing again must not load the clip again";
+  EXPECT_EQ(sounding.lastPlayed().samples, synthesizeClip("coin")->samples);
 }
 
 TEST_F(AudioPlayerTest, UnknownClipWarnsOnceAndStaysSilent) {
